The random stages in the edited-stages test never check what the editor answers when a stroke or the hero's start is put down. A stroke the editor refuses, or one it gets wrong, therefore passes unnoticed. The limits of the field are also reached only by luck: a grave, two warp zones and the hero each in a corner, with a yokai gauge full. Make the test confirm the editor's answers, including that a refused stroke changes nothing. Also make it save-check and play such a corner stage on every run, since off-by-one mistakes would show there.

The painting helper draws through `e.paint(row, c)` in two places, once in the `paintWhole` lambda and once in the `else` branch for single cells, and it ignores the result both times. `paint` returns a bool, and its contract is that a 2 x 2 tile which would leave the field gives false and changes nothing. The same holds for `setStart`, whose answer is dropped just before the `break`. So the random painter exercises the refusal path of the editor but says nothing about it.

That path really is taken. The strokes pick their cell from `pick(30)` and `pick(23)`, so an anchor can land in column 29 or row 22. A single cell is fine there, but a tombstone or fake grave anchored there would stick out. Take row 2 at cell 29, 5. It goes into `tiles` and later reaches `paintWhole`. If `meets` finds no other tile, `paint` refuses it, and the present lines carry on without a word. Had `paint` refused but left half a tile behind, the stage would probably just fail the save check later and be passed over as one more unlucky drawing.

With the new lines the same stroke goes through `paintStroke`. It takes a snapshot, paints, and compares the answer with `StageEdit::canPaint` for the same row and cell. For row 2 at 29, 5 both should be false, and the snapshot afterwards must equal the one taken before. An accepted stroke, such as row 1 at 29, 5, must return true from both, and then the snapshot is allowed to differ. The snapshot is the right thing to compare because it covers the map slot and the roster slot together, and undo already relies on comparing it.

I route the strokes in the painter through this helper instead of writing a separate loop over rows and cells, because the random strokes already cover the palette and the field far more widely than a short table would. The helper draws nothing from the generator, so the sequence of random stages stays the same for the same seed. That matters because the existing test counts how many stages it saves and plays, and I do not want to disturb those numbers for the sake of an extra check.

The hero's start is a simpler case. The cell comes from `pick(29)` and `pick(22)`, so it is at most 28, 21, and `setStart` only refuses the last column and row. Every call there has to succeed, so I expect true. If the editor ever refused 28, 21 by being one cell too strict, the present code would break out of the loop as though the hero had been placed and leave him at his old start cell. With the check, the failure names the cell.

Random drawing is a poor way to reach the extremes. There are 29 times 22, or 638, possible start cells, and only one of them is the bottom right corner. Getting the hero, a grave and both warp zones into corners of the same stage is practically never going to happen. Yet this is where the grave's exit test, the 2 x 2 footprint of the hero and the arrival at a warp zone work right against the border. I therefore build that stage by hand in `cornerStage`: warp zones at 0, 0 and 28, 0, a grave at 0, 21 and the hero at 28, 21.

The rest of that field is left as path, so the grave has open ground above it and to its right, and the stage should satisfy the save rules: a start on path cells, exactly two warp zones, one grave with an exit, and some enemies. For the counts I set the first kind to `MaxCount`, which is the top of the gauge's range, and leave the others at zero. This tests the upper limit of a count as well, and with a hundred enemies it is unlikely that the bot clears the stage within its half minute, so the game should stay on this stage.

Before playing, the new test tries strokes just past the limit: the four 2 x 2 rows and the hero, each anchored at 29, 10 and at 14, 22. All of them must be refused, and the stage must still equal the snapshot taken when it was drawn. This pins both directions at once, because columns 28 and rows 21 must be accepted by `cornerStage` while column 29 and row 22 must not be. Only after that does the test ask `checkForSave` and `checkStage`, and it stops there if either refuses, because playing a refused stage would only add confusing failures.

The corner stage gets its own test instead of being slipped into the random rounds. In those rounds it would have to be treated as a special case for the counting, and an early failure there could keep it from being played at all. A separate test also gets a fresh data folder and a fresh clock. The cost is that a few lines for opening, watching and closing the play screen are written out again, which I find acceptable for a test that reads from top to bottom.

The checks after play are the ones that matter for a field edge: no broken rule recorded by `watchState`, which looks at movers leaving the field and the hero inside a wall, and no hand-over to the title, ending or ranking. God mode keeps the hero in play for the whole 30000 ms. The comment at the top of the file speaks only of stages drawn at random, so it needs a sentence about the one that is set out by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stages drawn at random through the editor's painting rules: every one that the editor would save, the
-// play screen accepts and plays, with the play state sound while the bot walks it for a while.
+// play screen accepts and plays, with the play state sound while the bot walks it for a while. One more
+// stage, set out by hand, reaches into the four corners of the field.
 #include "gamefixture.h"
 
 #include "editor/edittools.h"
@@ -16,6 +17,32 @@
 
 namespace {
 
+// Paints as the editor does and checks its answer: it takes just the strokes it says it can, and a
+// refused one leaves the stage as it was.
+bool paintStroke(editor::StageEdit& e, int row, editor::Cell c)
+{
+    const QByteArray before = e.snapshot();
+    const bool painted = e.paint(row, c);
+    EXPECT_EQ(painted, editor::StageEdit::canPaint(row, c)) << "row " << row << " at " << c.x << ", " << c.y;
+    EXPECT_TRUE(painted || e.snapshot() == before) << "row " << row << " at " << c.x << ", " << c.y;
+    return painted;
+}
+
+// Open ground with a 2 x 2 square in use in each corner: two warp zones at the top, a grave and the hero
+// at the bottom. One gauge is full.
+editor::StageEdit cornerStage()
+{
+    const int lastX = editor::Columns - 2, lastY = editor::Rows - 2;
+    editor::StageEdit e;
+    e.reset();
+    EXPECT_TRUE(paintStroke(e, 5, {0, 0}));
+    EXPECT_TRUE(paintStroke(e, 5, {lastX, 0}));
+    EXPECT_TRUE(paintStroke(e, 9, {0, lastY}));
+    EXPECT_TRUE(e.setStart({lastX, lastY}));
+    e.counts[0] = editor::MaxCount;
+    return e;
+}
+
 // A field painted as a quick user might: open ground, walls of grass and stone, beast paths, hidden
 // passages, fake graves, a few graves, sometimes two warp zones, and the hero set down somewhere. The
 // user keeps 2 x 2 tiles whole (a save refuses a cut one): single cells first, then each 2 x 2 tile
@@ -27,7 +54,7 @@
     e.reset();
     const auto paintWhole = [&](int row, editor::Cell c) {
         if (!editor::TileCover(e.map).meets(c))
-            e.paint(row, c);
+            paintStroke(e, row, c);
     };
     const int strokes = 60 + pick(200);
     const int rows[] = {1, 1, 1, 2, 3, 4, 6, 0};
@@ -38,7 +65,7 @@
         if (row == 2 || row == 3)
             tiles.push_back({row, c});
         else
-            e.paint(row, c);
+            paintStroke(e, row, c);
     }
     for (const auto& [row, c] : tiles)
         paintWhole(row, c);
@@ -50,7 +77,7 @@
     for (int tries = 0; tries < 50; ++tries) {
         const editor::Cell start{int16_t(pick(29)), int16_t(pick(22))};
         if (!editor::TileCover(e.map).meets(start)) {
-            e.setStart(start);
+            EXPECT_TRUE(e.setStart(start)) << "start " << start.x << ", " << start.y;
             break;
         }
     }
@@ -93,4 +120,35 @@
     RecordProperty("played", played);
 }
 
+TEST_F(GameTest, aStageInTheCornersOfTheFieldIsPlayed)
+{
+    editor::StageEdit e = cornerStage();
+    const QByteArray asDrawn = e.snapshot();
+    // Anchored in the last column or row, a 2 x 2 tile or the hero would leave the field.
+    for (const editor::Cell over : {editor::Cell{editor::Columns - 1, 10}, editor::Cell{14, editor::Rows - 1}}) {
+        for (int row : {2, 3, 5, 9})
+            EXPECT_FALSE(paintStroke(e, row, over)) << "row " << row;
+        EXPECT_FALSE(e.setStart(over));
+    }
+    EXPECT_TRUE(e.snapshot() == asDrawn);
+
+    const auto check = editor::checkForSave(e, 25);
+    ASSERT_TRUE(check.passed()) << check.text.toStdString();
+    const auto verdict = stagefiles::checkStage(e.mapRecord(), e.rosterRecord());
+    ASSERT_TRUE(verdict.playable) << verdict.reason.toStdString();
+
+    playtest::saveStage(26, e.mapRecord(), e.rosterRecord());
+    open(26);
+    ASSERT_TRUE(runUntilPlaying());
+    godModeOn();
+    watchState();
+    {
+        Bot bot(*w);
+        env.clock.advance(30000);
+    }
+    EXPECT_EQ(brokenRules, 0) << firstBrokenRule;
+    EXPECT_EQ(titles + endings + int(rankings.size()), 0);
+    w->close();
+}
+
 } // namespace
